When the web requests report the rename of a folder kept off this computer, the new name counts as a rename target only after the sync thread has worked through what was already queued. A tree update that is running, or was queued earlier, is therefore told that the name is no rename target, and may treat the folder as an ordinary new one. The new name should be recognised from the moment the pending rename is reported. A report whose posted step is discarded unrun must not leave the name recognised.

Today `set_rename_pending` does nothing on the web thread except post a task. The task calls `track_excluded_rename` on the sync thread, and `is_rename_target` asks only `is_pending_rename`. Between the post and the moment the task runs, nothing that the sync thread can ask knows of the rename. The comment on `rename_receiver` promises that the pending mark comes before any tree update that could hold the new name, but posting secures that only for updates queued after the report.

An example shows the gap. The web thread reports `/docs/new` with `done` false while the sync thread is inside a tree update. The task waits behind that update. If the update asks `is_rename_target` for `/docs/new`, `cloud_oper` has no mark yet and the answer is false. With the name kept on the reporting side as well, the same question gives true. Whether a given update can already hold the new name depends on when the web request reports relative to the server's acceptance, which I still have to check. The answer should not rest on that timing in any case.

The simplest alternative is to call `track_excluded_rename` straight from the web thread. The existing comment rules it out, because the pending renames and the ignore list belong to the sync thread. Another way is to queue the reports and let `is_rename_target` take them in before it answers. That would also run the `done` step in the middle of a tree update, and this step probably changes the ignore list while the dispatcher is using it. I prefer a question that only reads, so the posted steps stay as they are, in their order, and a small locked set holds the names whose mark is still on its way.

The lifetime of such a name needs care. It has to enter the set before the task is posted, since the task may run at once. It has to leave only after `track_excluded_rename` has returned, so that there is no moment when neither side knows it. I tie it to an object that the task shares, and the task releases it explicitly after the call. If the task is discarded without running, for instance because the sync thread is ending, the object's destructor takes the name out. The explicit release matters too: a task queue may destroy its finished tasks late, and a name held that long could outlive the `done` step that follows it.

Only the report with `done` false puts a name into the set. When the `done` report is also waiting, the mark's own task is either still ahead of it or has already reached `cloud_oper`, so the name is covered until the last step runs. Two reports of the same name can overlap, hence a multiset: each report erases its own element through its iterator and leaves the other one in place.

The order of the two questions in `is_rename_target` is deliberate. A name moves from the waiting set to `cloud_oper`, with an overlap, so asking the waiting set first and `cloud_oper` second cannot miss it, even if the question is ever asked from another thread. The added cost is one short lock and a lookup in a set that is usually empty. The set itself is allocated once and never destroyed, because a task left over at process exit may still withdraw its name after function-local statics are gone.

The conversion to `server_path` now happens on the reporting thread, once, and the task carries the result. `cloud_oper` already keeps a `std::set<server_path>`, so the type has the ordering that the multiset needs. Its comparison should probably agree with the one in `is_pending_rename`, and letter case is the point to check there. If `cloud_oper` declines a mark, the name is still recognised until the task has run, which I accept for so short a time.

A test should hold the sync thread in a task, report a name with `done` false, and expect `is_rename_target` to be true inside that task and still true after the posted step. It should then report `done` true and expect the answer that `cloud_oper` alone gives. A second case should discard the posted task and expect false. A third should report `done` true alone and expect that nothing is recognised early.

@@ -5,7 +5,11 @@
 // handling move them on (tree links), and the network object asks the
 // dispatcher for the tree (io_thread links). A renamed folder kept off this
 // computer stays kept off under its new name (the web requests' rename
-// bookkeeping).
+// bookkeeping), and the tree handling knows that name from the report on.
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "engine/assembly/engine_io_thread_links.h"
 #include "engine/assembly/engine_tree_links.h"
 #include "engine/core/worker_threads.h"
@@ -18,17 +22,58 @@
 
 namespace {
 
+// The new names whose pending mark is reported but has not reached
+// cloud_oper yet. Any thread.
+struct waiting_names {
+  std::mutex lock;
+  std::multiset<server_path> names;  // lock
+};
+
+// Never destroyed: a task left over at exit may still withdraw its name.
+waiting_names& waiting_renames() {
+  static waiting_names* const waiting = new waiting_names;
+  return *waiting;
+}
+
+// One reported name: waits until its task has told cloud_oper, or is
+// discarded without having run.
+class waiting_rename {
+ public:
+  explicit waiting_rename(const server_path& path) {
+    std::lock_guard<std::mutex> hold(waiting_renames().lock);
+    at_ = waiting_renames().names.insert(path);
+  }
+  ~waiting_rename() { release(); }
+  waiting_rename(const waiting_rename&) = delete;
+  waiting_rename& operator=(const waiting_rename&) = delete;
+
+  void release() {
+    std::lock_guard<std::mutex> hold(waiting_renames().lock);
+    if (held_) waiting_renames().names.erase(at_);
+    held_ = false;
+  }
+
+ private:
+  std::multiset<server_path>::iterator at_;
+  bool held_ = true;
+};
+
 // The web thread reports a rename of an excluded folder; cloud_oper's
 // pending renames and ignore list belong to the sync thread, so both steps
-// run there, in the order the web thread reports them (the pending mark
-// before any tree update that could hold the new name).
+// run there, in the order the web thread reports them. Until the pending
+// mark's step has run, the name waits in waiting_renames, where a tree
+// update ahead of that step finds it.
 class rename_receiver final : public rename_bookkeeping {
  public:
   void set_rename_pending(const std::u16string& path, bool done) override {
+    const server_path renamed(path);
+    std::shared_ptr<waiting_rename> mark;
+    if (!done) mark = std::make_shared<waiting_rename>(renamed);
     sync_thread::PostTask(
-        FROM_HERE_NAMED("cloud_oper::set_rename_pending"), [path, done] {
-          cloud_oper::GetInstance()->track_excluded_rename(server_path(path),
-                                                           done);
+        FROM_HERE_NAMED("cloud_oper::set_rename_pending"),
+        [renamed, done, mark] {
+          cloud_oper::GetInstance()->track_excluded_rename(renamed, done);
+          if (mark) mark->release();
         });
   }
 };
@@ -43,6 +88,11 @@
 // --- Tree links (sync thread) ---
 
 bool engine_tree_links::is_rename_target(const server_path& path) {
+  // The waiting names first: a name leaves them only once cloud_oper has it.
+  {
+    std::lock_guard<std::mutex> hold(waiting_renames().lock);
+    if (waiting_renames().names.count(path) != 0) return true;
+  }
   return cloud_oper::GetInstance()->is_pending_rename(path);
 }
 
